Cancelling an activity report late, while its table is being completed or after the work has ended but before the answer is delivered, can still produce a result or a failure message. A cancelled report should give neither, so that the window does not show a report the user gave up.

The completion in start decides what to emit from the result alone. If result.ok() holds, it emits finished, and it stays silent only when the error code is CancelledError. That code describes what the task noticed while it was running, not whether the run is cancelled by the time its answer arrives. LatestRun posts the answer to the GUI thread as a queued call and delivers it when the generation is still the latest one. Its cancel() raises the token's flag but leaves the generation alone, so a cancel that lands while the answer is queued has no effect. compute has a similar gap at its end: once the last column is filled it returns the table without looking at the token again.

Suppose run 3 finishes its table and the user cancels before the queued answer is handled. Today the completion sees an ok result and emits finished(3, table). If run 3 instead ended with a read error, it emits failed. With the change, both cases emit neither signal. For a direct call to compute whose token is raised while the last column is being filled, today's answer is the table, and the new answer is the error with code CancelledError, which the header promises for a cancelled run.

The completion receives no token, and LatestRun has no query for cancellation, so I let the task store its token in a small shared holder that the completion reads. A flag set in cancel() would need a new member in the header, and it would have to be tied to the right generation. The holder belongs to one run, so a later start cannot confuse it. The task writes it before computing, and the completion reads it only after the queued hand-over, so the two threads never touch the holder at the same time.

I keep the CancelledError test, because it still states how the task reports a cancellation. Progress signals take their own path and stay as they are. A test should let the task end without running the event loop, call cancel(), then process events and expect neither finished nor failed. An uncancelled run should still emit finished with its generation.

@@ -4,8 +4,8 @@
  * It then reads recordings in chunks of sessions, adding per-column totals and, through
  * measureHits, each session's measure per row into an Accumulator. Rows that no recording reached
  * are dropped, and the table is filled from the sums. The QObject side runs compute through a
- * LatestRun: start copies the arguments into the task, and the completion emits the result or any
- * failure other than cancellation.
+ * LatestRun: start copies the arguments into the task, and the completion emits the result or the
+ * failure of a run that was not cancelled.
  */
 #include "reports/ActivityReportComputation.h"
 
@@ -339,6 +339,9 @@
         table.tableData[summaryStart + 2].values.insert(id, t.recordings);
         table.tableData[summaryStart + 3].values.insert(id, t.seconds);
     }
+    // A cancel that came during the last measuring or while the table was filled still counts.
+    if (token.isCancelled())
+        return cancelledError();
     return table;
 }
 
@@ -354,14 +357,21 @@
 quint64 ActivityReportComputation::start(const QList<ObjectId> &sessions,
                                          const ActivityReportSettings &settings)
 {
+    // The token of this run: the task stores it before it computes, and the completion reads it
+    // once the task has ended.
+    const auto runToken = std::make_shared<CancellationToken>();
     // The task captures the store, the ids and the settings by value, not this, so it reads no
     // member of this object while it runs.
     return m_run.start<Result<ActivityReportTable>>(
-        [store = m_store, sessions, settings](const CancellationToken &token,
-                                              const LatestRun::Progress &progress) {
+        [store = m_store, sessions, settings, runToken](const CancellationToken &token,
+                                                        const LatestRun::Progress &progress) {
+            *runToken = token;
             return compute(store, sessions, settings, token, progress);
         },
-        [this](quint64 generation, const Result<ActivityReportTable> &result) {
+        [this, runToken](quint64 generation, const Result<ActivityReportTable> &result) {
+            // The run may have been cancelled while its answer was waiting to be delivered.
+            if (runToken->isCancelled())
+                return;
             // A cancelled run emits neither signal; other errors emit failed with their message.
             // Both signals carry the run's generation.
             if (result.ok())
